The user manager window tells its base class whether closing would drop typed input, but its tests never check that answer. They should show that an untouched form holds nothing unsaved, that a changed one does, including after a failed save, and that storing on close really saves. Otherwise a regression could silently lose an administrator's typing.

UserManWindow overrides HasUnsavedInput and StoreUnsavedInput, and fw::Window relies on both when a form is closed. The first is documented as true while adding or editing with the form changed since Add User or the double-click. The second is documented as the Update action, returning true once the form is saved and back to browsing. The failed-save test checks that a message exists, that adding(w) holds and that two users remain. It would still pass if the window forgot that the form holds typed text, and a close would then drop that text without a question.

I want one new test that follows a single window through the states, because the interesting part is how the answer changes between them. A freshly opened window gives false. load(w, 1) fills the form with Bob's data, which must still give false, since nobody has typed anything. Setting TitleEditField to "Auditor" must turn the answer to true. StoreUnsavedInput must then return true, leave the window browsing and put "Auditor" into column 4 of row 1. After that the answer is false again, and it stays false when bbAddUser opens a form nobody has touched.

I call the two public methods directly instead of closing the window and scripting the dialog. The close question belongs to fw::Window, so testing through it would mix its button handling into a check of this window's own state. I also leave the message list alone in the new test, because the contract of StoreUnsavedInput promises a result and speaks of a message only when nothing was stored.

The failed save is the other case worth pinning down, and the existing test already sets it up. With the fault injected, the form stays open with its typed values, so HasUnsavedInput must be true there. A window that took the attempt itself for a save would pass the present checks and fail this one. Only the expectations grow, and the window's code needs no change if it keeps its documented contract.

@@ -237,6 +237,23 @@
     EXPECT_EQ(shown(w, "FirstNameEditField"), QStringLiteral("Bob"));
 }
 
+// Closing asks about typed input only, so a form that was merely filled or opened holds none.
+TEST_F(UserManager, OnlyAChangedFormHoldsUnsavedInput) {
+    UserManWindow* w = open();
+    EXPECT_FALSE(w->HasUnsavedInput());
+    load(w, 1);
+    EXPECT_FALSE(w->HasUnsavedInput());
+    type(w, "TitleEditField", QStringLiteral("Auditor"));
+    EXPECT_TRUE(w->HasUnsavedInput());
+    // The save offered on closing must reach the table and end the edit, as the button does.
+    EXPECT_TRUE(w->StoreUnsavedInput());
+    EXPECT_TRUE(browsing(w));
+    EXPECT_EQ(list(w)->Cell(1, 4), QStringLiteral("Auditor"));
+    EXPECT_FALSE(w->HasUnsavedInput());
+    click(w, "bbAddUser");
+    EXPECT_FALSE(w->HasUnsavedInput());
+}
+
 // The two rounds run on the same database and in this order. The first leaves the field empty and
 // must keep "pw2"; the second replaces it with "new pw". Turned round, the empty round would find
 // "new pw" and fail.
@@ -349,6 +366,8 @@
     // table must still hold the two users from SetUp.
     EXPECT_FALSE(ui().lastMessage().isEmpty());
     EXPECT_TRUE(adding(w));
+    // The typed user is stored nowhere yet, so closing now must still ask about it.
+    EXPECT_TRUE(w->HasUnsavedInput());
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM Users")), 2);
 }
 
